When a bad-record check or the set-up of a ring round fails in the channel buffer tests, the output gives bare numbers or no case at all. Failures there should say in words which bad record, or which ring size and start, was being tried, so the cause can be found quickly.

The refusal test walks a table of bad records. Its status check appends `BytesPerHalfBuffer` and `BytesPerSample` as two unlabelled numbers, and the `IsMapped` check after it appends nothing. The numbers do not always identify the case either. The `noAddress` record prints as "1024 4", which says nothing about its null buffer, the one thing wrong with it. In the ring rounds, the two `ASSERT_EQ` lines that check `Map` and `RingSamples` have no message, so a failed mapping reports a status but neither the ring size nor the start.

I give each table row a short description and put it into a `SCOPED_TRACE` at the top of the loop body, together with the two sizes and their units. I could extend the message on the status check instead, but then `IsMapped` would need its own copy. A trace covers both checks, so the status check no longer needs its own suffix. The ring rounds get a trace as well, placed before the mapping so that it is active for both assertions and for whatever the round checks afterwards.

For the null-buffer row, a wrong status is now annotated with "1024 4". With the trace it reads "null buffer: 1024 bytes per half, 4 per sample", and a failing `IsMapped` check carries the same text. For a ring of 4 samples and start 3, a failed `Map` currently shows only the two status values. With the trace it also shows "ring of 4 samples, run of 6 from sample 3", which tells me at once that the run is longer than the ring.

The records, expected codes and compared values stay as they are, so passing runs behave the same. Googletest keeps traces per thread, which suits these checks because they compare results in the test body itself. Each trace ends with its loop iteration, so a description cannot leak into the next case. No new test is needed, since the change only affects what a failure prints.

@@ -87,6 +87,7 @@
 TEST_F(AsioChannelBufferTest, MapRefusesBadRecordsWithTheirCodesAndStaysUnmapped)
 {
     struct Case {
+        const char* what;  // names the case in a failure
         ZEL_USB_CHANNEL_BUFFER record;
         uint32_t status;
     };
@@ -95,15 +96,17 @@
     // The bad sizes in numbers: 1022 bytes are 255 samples of four bytes with two bytes left over,
     // and 0x80000000 doubled is 0 in 32 bits.
     const Case cases[] = {
-        {Record(0), ZEL_USB_STATUS_INVALID_PARAMETER},
-        {noAddress, ZEL_USB_STATUS_INVALID_PARAMETER},
-        {Record(1022), ZEL_USB_STATUS_BAD_BUFFER_SIZE},
-        {Record(1024, 2), ZEL_USB_STATUS_BAD_SAMPLE_SIZE},
+        {"empty halves", Record(0), ZEL_USB_STATUS_INVALID_PARAMETER},
+        {"null buffer", noAddress, ZEL_USB_STATUS_INVALID_PARAMETER},
+        {"half ends within a sample", Record(1022), ZEL_USB_STATUS_BAD_BUFFER_SIZE},
+        {"two-byte samples", Record(1024, 2), ZEL_USB_STATUS_BAD_SAMPLE_SIZE},
         // Two halves of 2 GiB would wrap the 32-bit length of the lock.
-        {Record(0x80000000), ZEL_USB_STATUS_BAD_BUFFER_SIZE},
+        {"ring length wraps", Record(0x80000000), ZEL_USB_STATUS_BAD_BUFFER_SIZE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Map(c.record), Status(c.status)) << c.record.BytesPerHalfBuffer << " " << c.record.BytesPerSample;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.record.BytesPerHalfBuffer << " bytes per half, "
+                                          << c.record.BytesPerSample << " per sample");
+        EXPECT_EQ(Map(c.record), Status(c.status));
         EXPECT_FALSE(ring->IsMapped());
     }
     EXPECT_EQ(app->Memory().LockedRegions(), 0u);
@@ -190,6 +193,9 @@
             // A mapped channel refuses another Map, so every round unmaps first. In the very first
             // round nothing is mapped and the call has to do no harm.
             AsDriver([&] { ring->Unmap(); });
+            // Names the round in any failure from here on, the mapping's own included.
+            SCOPED_TRACE(::testing::Message() << "ring of " << samples << " samples, run of " << kRun
+                                              << " from sample " << start);
             // Half the ring is samples / 2 samples of four bytes, hence samples * 2 bytes per
             // half.
             ASSERT_EQ(Map(Record(samples * 2)), STATUS_SUCCESS);
